In `GridTitleHeader`, the room taken by the filter row is worked out again in several places. `filterRowHeight()` returns a height even while the row is not shown, so its users have to check `m_filterRowVisible` themselves. `placeFilterEdits()` tests that flag twice, and it and `paintSection()` each do their own arithmetic for where the row lies inside a title's section. A future change to the row's size or position could easily miss one of them. Please give the height and the position one definition each and simplify `placeFilterEdits()`. Sizes, painting and the placing of the edits must stay exactly as they are.

The filter row is a strip along the bottom of the title header, and three functions need to know about it. `sizeHint()` makes the header taller by it, `placeFilterEdits()` puts a `QLineEdit` into it for each shown column, and `paintSection()` keeps the title above it and fills the strip with the base brush. The code is correct today, but the knowledge is spread out. What I want is one answer to how tall the strip is and one answer to where it lies in a section.

The first cause is that `filterRowHeight()` returns `fontMetrics().height() + 8` whether or not the row is shown. The number is therefore only meaningful together with `m_filterRowVisible`, and `sizeHint()`, `placeFilterEdits()` and `paintSection()` all carry that check. If the function returns 0 while the row is not shown, `sizeHint()` becomes a plain addition and the title's rectangle in `paintSection()` no longer needs a conditional expression. `filterRowHeight()` is a private member, so the changed meaning stays inside the class.

The second cause is geometry written twice. `paintSection()` gets the strip by moving the top of `fullRect` down by the title's height, while `placeFilterEdits()` subtracts the strip's height from the viewport's height and mixes the one-pixel inset into the same expression. Both mean the lowest pixels of the section. I put that into a small file-local function, `filterPart()`, which takes the section and the height. A new private member would need a declaration in the header, and the calculation uses no state of the widget, so a free function in an anonymous namespace fits better.

Take a font height of 16, which gives a strip of 24 pixels, and a section at x 100, 80 wide, in a viewport 46 high. The present code places the edit at x 101, y 23, with width 78 and height 22, and fills a rectangle at x 100, y 22, 80 by 24. With the new code `filterPart()` returns exactly that filled rectangle, and shrinking it by one pixel on each side gives the same edit geometry. With the row off, the height is 0, the title gets the whole of `fullRect`, and `sizeHint()` returns the base class's size unchanged.

`placeFilterEdits()` also has more branches than it needs. It returns early when the row is not shown, yet its loop tests `m_filterRowVisible` again when computing `shown`, where the flag can only be true. The loop also runs past `count()` just to hide surplus edits. I treat a row that is not shown as one with zero columns to place: one loop places the edits of the current columns, and a second hides whatever edits exist beyond them. With three columns and four edits, the fourth is hidden, as now. With the row off, every existing edit is hidden.

Two details must survive. `placeFilterEdits()` may create no edit while the row is not shown, and this holds because it calls `filterEdit()` only in the first loop, which then runs zero times. I also keep the order, with current columns handled before the surplus edits are hidden. Hiding a focused widget makes Qt look for another one to take the focus, and I do not want the outcome to depend on a reordering.

In `paintSection()` I keep a condition around the fill instead of passing an empty rectangle to the painter when there is no strip. The test becomes whether the height is greater than zero, which is equivalent because the shown height always includes the 8 pixels of padding. A very low section behaves as before too, since the arithmetic is the same even when the strip is taller than the section.

Nothing a caller sees should differ, so existing tests should hold without adjustment. If a test is added, it should pin down that switching the row on raises the header's size hint and switching it off restores it. It should also check that a hidden column's edit is not visible, and that a shown edit lies one pixel inside the bottom strip of its section.

@@ -373,6 +373,16 @@
 
 // ---------------------------------------------------------------- the title row
 
+namespace {
+
+// The part of a title's section that the filter row takes: its lowest `height` pixels.
+QRect filterPart(const QRect &section, int height)
+{
+    return {section.left(), section.bottom() + 1 - height, section.width(), height};
+}
+
+}  // namespace
+
 GridTitleHeader::GridTitleHeader(DataGrid &grid)
     : QHeaderView(Qt::Horizontal)
     , m_grid(grid)
@@ -386,15 +396,13 @@
 
 QSize GridTitleHeader::sizeHint() const
 {
-    QSize size = QHeaderView::sizeHint();
-    if (m_filterRowVisible)
-        size.setHeight(size.height() + filterRowHeight());
-    return size;
+    return QHeaderView::sizeHint() + QSize(0, filterRowHeight());
 }
 
 int GridTitleHeader::filterRowHeight() const
 {
-    return fontMetrics().height() + 8;
+    // The row takes no room while it is not shown.
+    return m_filterRowVisible ? fontMetrics().height() + 8 : 0;
 }
 
 void GridTitleHeader::setFilterRowVisible(bool visible)
@@ -429,24 +437,20 @@
 
 void GridTitleHeader::placeFilterEdits()
 {
-    if (!m_filterRowVisible) {  // and no edit is made while the row is not shown
-        for (QLineEdit *edit : std::as_const(m_filterEdits))
-            edit->hide();
-        return;
-    }
+    // No column is placed, and so no edit is made, while the row is not shown.
+    const int columns = m_filterRowVisible ? count() : 0;
     const int height = filterRowHeight();
-    for (int column = 0; column < count() || column < m_filterEdits.size(); ++column) {
-        if (column >= count()) {
-            m_filterEdits.at(column)->hide();
-            continue;
+    for (int column = 0; column < columns; ++column) {
+        QLineEdit *edit = filterEdit(column);
+        const bool shown = !isSectionHidden(column);
+        if (shown) {
+            const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+            edit->setGeometry(filterPart(section, height).adjusted(1, 1, -1, -1));
         }
-        QLineEdit *edit = filterEdit(column);
-        const bool shown = m_filterRowVisible && !isSectionHidden(column);
-        if (shown)
-            edit->setGeometry(sectionViewportPosition(column) + 1, viewport()->height() - height + 1,
-                              sectionSize(column) - 2, height - 2);
         edit->setVisible(shown);
     }
+    for (int column = columns; column < m_filterEdits.size(); ++column)
+        m_filterEdits.at(column)->hide();
 }
 
 void GridTitleHeader::resizeEvent(QResizeEvent *event)
@@ -472,9 +476,10 @@
 void GridTitleHeader::paintSection(QPainter *painter, const QRect &fullRect, int logicalIndex) const
 {
     // With the filter row the title keeps the upper part; the filter edits lie below it.
-    const QRect rect = m_filterRowVisible ? fullRect.adjusted(0, 0, 0, -filterRowHeight()) : fullRect;
-    if (m_filterRowVisible)
-        painter->fillRect(fullRect.adjusted(0, rect.height(), 0, 0), palette().base());
+    const int filterHeight = filterRowHeight();
+    const QRect rect = fullRect.adjusted(0, 0, 0, -filterHeight);
+    if (filterHeight > 0)
+        painter->fillRect(filterPart(fullRect, filterHeight), palette().base());
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
